When the page sends a second folder-chooser command while a chooser is still open, for instance after a double click, that call asks for a chooser of its own. The user then faces a second dialog that they did not mean to open, and may add or configure a folder twice. We want at most one chooser from these commands at a time. A call that arrives while one is open should get the answer that a cancel gives, without a dialog and without an error. Once the chooser has closed, the next call should open one as usual.

Today `choose_folder` looks up the `DialogService`, fails if there is none, and then returns `dialogs->pick_folder(title)` straight away. Nothing there knows whether another command is already waiting in `pick_folder`. Each call that gets past the isolated test mode and finds the service therefore asks for its own dialog.

That matters because the dialog service can be called from any thread, while the window layer runs the dialogs on the main thread. Commands probably run on worker tasks, so two calls can be in flight together. The second dialog then probably waits behind the first or appears over it, depending on how the window layer queues its work. I do not need to settle which, since neither is what somebody who clicked twice wants.

Take two `add_project` calls, the second sent while the first chooser is on screen. Under the present lines both reach `pick_folder("Choose Project Folder")`, and the user has to answer twice. If they choose a folder both times, the service is asked to add a project twice. Under the new lines the first call still waits in `pick_folder`. The second finds the chooser taken, gets an empty optional and answers `service->projects()`, which is the list as it stands. Only the first answer can lead to an added project.

I answer the second call like a cancel instead of rejecting it. A cancel is already an ordinary answer for these commands, so the page must handle it, and its meaning is right: nothing was chosen and nothing changed. A rejection would need a new error text, and that text would probably be shown to a user whose only mistake was a double click, while the chooser they wanted is in front of them. It fits the existing shape too, because `choose_folder` already has a success without a path, and `with_chosen_folder` already turns that into the command's own answer.

For the exclusion itself I use an atomic flag wrapped in a small claim object, `ChooserClaim`. A blocking mutex would be wrong, since it would make the second call wait and then open its dialog after all. `try_lock` on a `std::mutex` comes close, but its behaviour is undefined when the calling thread already holds the mutex. A nested call on the same thread is conceivable if a dialog pumps events. `exchange(true)` has no owner, so it gives a clear answer in that case as well. The destructor gives the flag back, which covers a choice, a cancel, an error from `pick_folder` and an exception.

A claim that was refused must not clear the flag when it is destroyed, or a third call could open a dialog beside the first one. That is why the object remembers in `held_` whether it was the one that set the flag, and its destructor stores `false` only in that case.

The order of the checks matters. The isolated test mode is tested in `with_chosen_folder` before anything else, so that rejection does not depend on the flag. The claim comes after the service lookup, so a missing service is still reported as an error even if a chooser happens to be open. The claim also lives only inside `choose_folder`. It is released before the service operation on the chosen path starts, so a slow import or library setup does not stop the user from opening the next chooser.

The flag is shared by the whole process and by all four commands, not kept per title or per command. The choosers all go through the same native dialog service, and two different choosers at once are as confusing as two equal ones. One consequence is that a `choose_agent_folder` call for a second agent, sent while the first chooser is open, is dropped and answers the current folder configuration. Its `agent_id` is then never checked, exactly as with a cancel. The user can ask again once the dialog has closed.

The callback named `cancelled` now serves two situations, so I rename it to `unchanged`, which describes what both have in common. The comments that speak only of a cancel need the same care: the one on the two layers of the result, the one on the shared steps, and those on the individual commands. The renamed parameter belongs to a template in this file and is passed by position, so the commands call `with_chosen_folder` as before. The registered names and parameters are not involved.

A test can use a fake `DialogService` whose `pick_folder` sends a second command before it returns. It should check that `pick_folder` ran once, that the second call succeeded with the cancel answer, for example null for `choose_local_skill_import`, and that the first call still handled its chosen path. A further call afterwards must reach `pick_folder` again, both after a normal choice and after `pick_folder` returned an error. That last case pins down the release of the flag, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // Nothing of the library is locked while the chooser is open: the service
-// operation starts only after the user answered.
+// operation starts only after the user answered. At most one chooser of these
+// commands is open at a time; a call made meanwhile is answered like a cancel.
 #include "shell/folder_picker_commands.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/dialogs/dialog_service.h"
@@ -16,18 +18,43 @@
 using Service = std::shared_ptr<service::QuenmarrowService>;
 using Path = std::filesystem::path;
 
+// The right to open the one chooser of the process. It never waits: a claim made while another one is
+// held is simply not held. A held claim is given back on destruction, also when pick_folder throws.
+class ChooserClaim {
+public:
+    // An atomic flag and not a mutex, so that a nested call on the same thread is refused as well.
+    ChooserClaim() : held_(!open_.exchange(true)) {}
+    ChooserClaim(const ChooserClaim&) = delete;
+    ChooserClaim& operator=(const ChooserClaim&) = delete;
+    // A refused claim leaves the flag alone, because it belongs to the call whose chooser is open.
+    ~ChooserClaim() {
+        if (held_) open_.store(false);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::atomic<bool> open_{false};
+    const bool held_;
+};
+
 // The result has two layers: an error means the chooser could not be used, while a success holding
-// no path means the user cancelled.
+// no path means that nothing was chosen: the user cancelled, or another call's chooser was open and
+// this one was not shown.
 Result<std::optional<Path>> choose_folder(const AppHandle& app, const std::string& title) {
     auto dialogs = app.state().get<platform::dialogs::DialogService>();
     if (!dialogs) return fail("The native dialog service is not available");
+    // Held only while the dialog is open, so the service operation on the chosen path does not keep
+    // the next chooser from opening.
+    const ChooserClaim claim;
+    if (!claim.held()) return std::optional<Path>{};
     return dialogs->pick_folder(title);
 }
 
-// The steps every chooser command shares: `cancelled` answers a cancel,
-// `chosen` runs on the chosen path.
-template <class Cancelled, class Chosen>
-CommandOutcome with_chosen_folder(const AppHandle& app, const std::string& title, Cancelled cancelled,
+// The steps every chooser command shares: `unchanged` answers a call that chose
+// nothing (a cancel, or another chooser was open), `chosen` runs on the chosen path.
+template <class Unchanged, class Chosen>
+CommandOutcome with_chosen_folder(const AppHandle& app, const std::string& title, Unchanged unchanged,
                                   Chosen chosen) {
     // Tested before the dialog service is even looked up, so in the test mode neither the chooser
     // nor either callback runs.
@@ -36,8 +63,9 @@
     // The error layer has to be ruled out first, because reading `*picked` is valid only on a
     // success.
     if (!picked) return std::unexpected(Rejection(picked.error()));
-    // `*picked` is the optional and `**picked` the path inside it.
-    if (!*picked) return cancelled();
+    // `*picked` is the optional and `**picked` the path inside it. A cancel and a chooser that was
+    // not shown are answered alike, since neither changed anything.
+    if (!*picked) return unchanged();
     return chosen(**picked);
 }
 
@@ -57,15 +85,16 @@
         });
 }
 
-// A cancel answers the folder configuration as it stands. The agent id is first used after a
-// folder was chosen, so an error about it can appear only once the chooser has closed.
+// Without a choice the answer is the folder configuration as it stands. The agent id is first used
+// after a folder was chosen, so an error about it can appear only once the chooser has closed, and
+// never for a call made while another chooser was open.
 CommandOutcome choose_agent_folder(const AppHandle& app, Service service, std::string agent_id) {
     return with_chosen_folder(
         app, "Choose Agent Skills Folder", [&] { return answer(service->folder_configuration()); },
         [&](const Path& path) { return answer(service->configure_agent_folder(agent_id, path)); });
 }
 
-// A cancel answers the current project list. Unlike choose_library, this command emits no
+// Without a choice the answer is the current project list. Unlike choose_library, this command emits no
 // inventory event itself; the page learns the outcome from the answer.
 CommandOutcome add_project(const AppHandle& app, Service service) {
     return with_chosen_folder(
@@ -73,7 +102,7 @@
         [&](const Path& path) { return answer(service->add_project(path)); });
 }
 
-// A cancel answers null without asking the service.
+// Without a choice the answer is null, and the service is not asked.
 CommandOutcome choose_local_skill_import(const AppHandle& app, Service service) {
     return with_chosen_folder(
         app, "Choose a Skill Folder", [] { return CommandOutcome(JsonText(nullptr)); },
